GetSystemMetrics returns 0 for several standard Win32 questions about the desktop's layout: the client size of a full-screen window (indices 16 and 17), the size of the virtual screen (78 and 79) and the number of monitors (80). A program that sizes or centres a window from these numbers gets a window of no size or one placed off the screen. We want real answers that follow the display's current size, with the full-screen client height leaving room for the caption. The virtual screen's origin (76 and 77) should stay 0, and existing metrics and the reported work area must keep their values.

GetSystemMetrics is a switch that ends in a default returning 0. The screen's size is answered for SM_CXSCREEN and SM_CYSCREEN, and also for the two maximised-window indices, but the other Win32 indices about desktop layout have no case. So 16 and 17 (full-screen client size), 78 and 79 (virtual screen size) and 80 (monitor count) all give 0. For these questions 0 is a wrong answer, because there is a screen and it has a size. The caller has no way to tell that the platform simply does not know the index.

Take a display of 800 by 600. A program that centres a 300-pixel-wide window on the virtual screen computes (0 - 300) / 2 today and places it at -150. With index 78 answering 800, the same sum gives 250. Index 17 gives 0 today and gives 582 afterwards, which is 600 less the caption's 18, while index 16 gives 800. Index 80 goes from 0 to 1.

All of these answers follow from facts this code already relies on. The comment beside SM_CXMAXIMIZED says that there is no task bar, and the display reports a single size. The virtual screen is therefore the screen itself, so its width and height can join the existing cases that return ScreenSize().cx and ScreenSize().cy. Its origin, 76 and 77, is 0 today only because the default happens to give that. I give these two indices an explicit case, so that the 0 is a deliberate answer, although a caller sees no difference.

For the full-screen client area I start from the work area and take off the caption. SystemParametersInfo already builds the work area by hand from ScreenSize, so I move that rectangle into a helper, WorkArea, and use it in both places. If the desktop ever reserves a strip of the screen, the reported work area and the full-screen client size then change together. The alternative is to subtract 18 from ScreenSize().cy directly in the switch, but that would repeat both the caption height and the assumption that there is no task bar. For the same reason the 18 becomes kCaptionHeight, which SM_CYCAPTION returns as well.

The index names are a compromise. The public header does not declare them, and I want to keep this change within the implementation, so I define them as constants in the anonymous namespace under their usual Win32 names. Callers have to pass the numbers until the header offers the names. When it does, the local constants must go, because the same name at global scope and in plat would be ambiguous inside GetSystemMetrics. I prefer that to bare numbers in the case labels, which would tell a reader nothing.

Some edge cases need a decision. The full-screen client height subtracts only the caption and no frame borders, which is the usual Win32 meaning of this metric; a particular window style may lose a few more pixels to its frame. A display less than 18 pixels high would give a negative height, but no real screen is that small, so I add no clamp. Each call still asks the display for its size, so the new answers follow a change of screen size just as SM_CXSCREEN does. Any index that still has no case falls through to 0 as before.

Existing callers should notice nothing. The tooltip code reads SM_CXSCREEN, the non-client code reads SM_CYCAPTION, and dialog creation reads the work area; on the 800 by 600 display these still give 800, 18 and the rectangle 0, 0, 800, 600. SystemParametersInfo keeps its check of the action and of the data pointer, so only the source of the rectangle differs. The comment at the top says that only the screen's own size is asked of the display, so it has to mention the sizes worked out from it too.

A test should pin the relations as well as the numbers. Index 16 should equal the work area's width, and index 17 should equal its height less GetSystemMetrics(SM_CYCAPTION). Indices 78 and 79 should match SM_CXSCREEN and SM_CYSCREEN, 76 and 77 should be 0, and 80 should be 1. It is also worth checking that an index far outside the known ones still gives 0. If the test display can change its size, asking again after a change would show that none of the answers is remembered.

@@ -1,8 +1,9 @@
 /*
  * Answers what programs ask about the look and size of the desktop. Sizes are fixed numbers except
- * for the screen's, which is asked of the display at each call. Colours come from the table in the
- * user state, which SetSysColors changes in place, so the next GetSysColor, and with it the next
- * painted frame, sees the new value.
+ * for the screen's and those worked out from it, for which the display is asked at each call. The
+ * desktop is that one screen with no task bar, so the work area and the virtual screen are both
+ * the whole of it. Colours come from the table in the user state, which SetSysColors changes in
+ * place, so the next GetSysColor, and with it the next painted frame, sees the new value.
  */
 #include "platform/user/metrics.h"
 
@@ -52,6 +53,31 @@
 
 SIZE ScreenSize() { return CurrentDisplay().ScreenSize(); }
 
+// Layout indices that metrics.h does not name; callers pass the Win32 numbers.
+constexpr int SM_CXFULLSCREEN = 16;
+constexpr int SM_CYFULLSCREEN = 17;
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+
+constexpr int kCaptionHeight = 18;
+
+// The part of the screen left to windows: all of it, as there is no task bar.
+RECT WorkArea()
+{
+    const SIZE screen = ScreenSize();
+    return {0, 0, screen.cx, screen.cy};
+}
+
+// The client area of a full-screen window: the work area below the caption, no borders taken off.
+SIZE FullScreenClientSize()
+{
+    const RECT work = WorkArea();
+    return {work.right - work.left, work.bottom - work.top - kCaptionHeight};
+}
+
 }  // namespace
 
 }  // namespace plat
@@ -63,16 +89,27 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXMAXIMIZED:  // no task bar: a maximised window covers the screen
+    case SM_CXVIRTUALSCREEN:  // one monitor: the virtual screen is the screen
         return ScreenSize().cx;
     case SM_CYSCREEN:
     case SM_CYMAXIMIZED:
+    case SM_CYVIRTUALSCREEN:
         return ScreenSize().cy;
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+        return 0;
+    case SM_CXFULLSCREEN:
+        return FullScreenClientSize().cx;
+    case SM_CYFULLSCREEN:
+        return FullScreenClientSize().cy;
+    case SM_CMONITORS:
+        return 1;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return 17;
     // PaintFrame and FrameHitTest both take the caption's height from here.
     case SM_CYCAPTION:
-        return 18;
+        return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -126,8 +163,7 @@
     // Only the work area can be asked for, and data must point to a RECT.
     if (action != SPI_GETWORKAREA || !data)
         return FALSE;
-    const SIZE screen = ScreenSize();
-    *static_cast<RECT*>(data) = {0, 0, screen.cx, screen.cy};
+    *static_cast<RECT*>(data) = WorkArea();
     return TRUE;
 }
 
